The simulation calls the match's presentation routines through one table of function pointers. If someone adds a request to that table's type and forgets its handler, or drops an entry by accident, the program still builds. The pointer is silently null, and the mistake surfaces only when a match happens to make that request.

The build should fail whenever any request in the match's table has no handler. The error should say which area the gap is in, such as camera, banners or playbooks. Nothing changes for a complete table: the same handlers are installed, and matches play as before.

The table matchpresentation names a handler for each member of SimPresentation with designated initialisers. The comment above it already states the weakness: a pointer member that is left out, and has no default of its own, becomes null. The compiler accepts that, because an omitted member in a designated initialiser list is legal C++. A forgotten handler is therefore a valid program with a null function pointer in it.

The consequence shows up far from the cause. The pres wrappers in sim/presentation.h call straight through the pointer that SIM_presentation() supplies, without testing it. A null entry is harmless until the simulation makes that particular request, and then the program calls a null pointer. Some requests, such as an injury line or a free kick, come up rarely, so such a gap can probably survive a good deal of ordinary testing.

Everything needed to detect the gap is known when this file is compiled. The table is a constant, and each entry is the address of a function. I want the compiler to decide the question, so that the person who adds a member learns about the missing handler at once.

The first requirement is that the table can be read in a constant expression. It is declared const today, which is not enough for an object of class type: its members cannot be read inside a static_assert. Declaring it constexpr fixes that. It keeps its static storage and stays immutable, so the address that GAME_installpresentation passes on is as durable as before. This does require every initialiser to be a constant expression. Function names are, and so is the static_cast on CAM_setbasefocus. If some handler name were really a pointer variable, the compiler would reject it there, but they are probably all plain functions.

For the check itself I use a small variadic template, tallyentries, which takes any number of pointers and returns how many it was given and how many are not null. The entries have many different signatures, so a template parameter pack suits them better than an array, which would need casts that are not allowed in constant expressions. EntryTally holds the two counts, and full() compares them.

I tally by area instead of over the whole table at once. A single assertion would say only that something among 82 entries is null, and the reader would have to hunt for it. With nine areas, each static_assert carries its own message, such as one for the match camera or one for the playbooks. The areas follow the declaration order, so the place to look is a short run of neighbouring entries.

The area tallies alone leave one hole, and it is the most likely mistake. Someone adds a member to SimPresentation and touches nothing in this file, so no tally mentions the new member and every area still looks full. To close that, I add up the listed counts and compare the sum, multiplied by the size of a function pointer, with sizeof(SimPresentation). All members of that struct are function pointers, so it has no padding and its size is exactly the member count times the pointer size. A member that no tally names makes the two sides differ.

Take an entry dropped by accident, say markadd. Under the present code the table compiles, markadd is null, and the first turf mark the simulation asks for calls through it. Under the new code soundentries has listed equal to 6 and filled equal to 5, so full() is false. Compilation stops with the message about an announcer, crowd sound or turf mark entry.

Now take a new member declared after setsymbol, with no other change. Today that also compiles and leaves a null pointer at the end of the table. With the checks, the nine tallies still list 82 entries. With 8-byte pointers that is 656 bytes, while the struct has grown to 664, so the last assertion fails. Once the author adds the member to the overlay tally, the check of that area fails in turn until the table names a handler. With both in place, 83 entries match 664 bytes and the build passes.

I considered other ways. A loop or assert inside GAME_installpresentation would find the gap only when a program runs, and it would need a decision about what to do then. Relying on a compiler warning for missing initialisers depends on the flags and the compiler in use. Structured bindings would force an exact member count, but every name would have to be written twice, once to bind it and once to test it. Reading the members directly needs one list, and the compiler rejects a misspelt name in it.

The checks have limits. They prove that a handler is present, not that it is the right one, so two handlers with the same signature could still be swapped. A tally that names one entry twice and omits another would also keep the total correct. I accept both, since each needs a more deliberate slip than forgetting an entry. The comment above the table has to change too, because a null entry no longer passes unnoticed, and it should say why the table is constexpr.

At run time nothing differs: the same functions sit in the same members, and the checks generate no code. The existing callers of GAME_installpresentation get the same table as today. The static assertions are themselves the test for completeness, since every build evaluates them. A failing case cannot live in an ordinary test program because it does not compile, so I would confirm it by hand, by removing one entry and then by adding one spare member. A run-time test need only pin down that, after installation, SIM_presentation() still returns a table whose requests reach the match's routines.

@@ -4,8 +4,11 @@
  * and banners to replays, playbook lookups and labels. Most entries point straight at an existing
  * function; small adapters cover requests that need a global read or a fixed argument filled in.
  * GAME_installpresentation hands over the table's address, and calls then go through the pointers.
+ * The table is checked while compiling: a request without a handler stops the build.
  */
 #include "match/fieldshow.h"
+
+#include <cstddef>
 
 #include "match/banners.h"
 #include "match/betweenplays.h"
@@ -35,6 +38,19 @@
 #include "sim/presentation.h"
 
 namespace {
+// What a compile-time look at some entries of the table found: how many were listed, and how many
+// of those have a handler.
+struct EntryTally {
+  std::size_t listed;
+  std::size_t filled;
+  constexpr bool full() const { return filled == listed; }
+};
+// The entries differ in signature, so they come as a parameter pack and not as an array.
+template <typename... Handlers>
+constexpr EntryTally tallyentries(Handlers... handlers) {
+  return {sizeof...(Handlers), (std::size_t{0} + ... + static_cast<std::size_t>(handlers != nullptr))};
+}
+
 // Side 0 writes the offense entry and any other value the defense entry. The formation is cut to
 // 16 bits.
 void showcallformation(int side, int formation) {
@@ -54,9 +70,10 @@
 
 // Designated initialisers must follow the order in which SimPresentation declares its members, so
 // a new entry goes at its declared place, not at the end. A pointer member left out without a
-// default of its own becomes null. The cast on setbasefocus spells out the DisplayObject*
+// default of its own becomes null, and the checks below the table then stop the build; the table
+// is constexpr so that they can read it. The cast on setbasefocus spells out the DisplayObject*
 // signature. The markadd entry has no effect until FMARK_init has made the mark table.
-const SimPresentation matchpresentation = {
+constexpr SimPresentation matchpresentation = {
     .cuedispatch = CUE_dispatch,
     .hitsound = GAUD_hitsound,
     .chance = GAUD_chance,
@@ -140,6 +157,56 @@
     .stripcolour = GFX_stripcolour,
     .setsymbol = PART_setsymbol,
 };
+
+// The entries by area, in declaration order, so that the error names the area of a gap. A new
+// member of SimPresentation is listed here as well as in the table.
+constexpr const SimPresentation& table = matchpresentation;
+constexpr EntryTally soundentries = tallyentries(
+    table.cuedispatch, table.hitsound, table.chance, table.scalevolume, table.stoploop, table.markadd);
+static_assert(soundentries.full(), "an announcer, crowd sound or turf mark entry has no handler");
+constexpr EntryTally cameraentries = tallyentries(
+    table.getpreset, table.setfocuscode, table.setfocusobject, table.getfocuscode, table.focusshot,
+    table.endfocusshot, table.lockedslot, table.clearlock, table.lockedonplayer, table.startflowhold,
+    table.holding, table.setbasefocus, table.mirrorfield);
+static_assert(cameraentries.full(), "a match camera entry has no handler");
+constexpr EntryTally textentries = tallyentries(
+    table.setcurrent, table.getcurrent, table.starttimer, table.stoptimer, table.queuemessage,
+    table.queuepending, table.showpicture);
+static_assert(textentries.full(), "a field text entry has no handler");
+constexpr EntryTally bannerentries = tallyentries(
+    table.eventbanner, table.closeeventbanner, table.clearbanners, table.clockbanner,
+    table.closeclockbanner, table.closeresult);
+static_assert(bannerentries.full(), "a banner entry has no handler");
+constexpr EntryTally playbyplayentries = tallyentries(
+    table.celebrationmessage, table.injuryline, table.subline, table.postplayevent, table.sendcaption,
+    table.penaltyline, table.decision);
+static_assert(playbyplayentries.full(), "a play-by-play or penalty line entry has no handler");
+constexpr EntryTally celebrationentries = tallyentries(
+    table.celebstart, table.celebupdate, table.celebactive, table.posemodel, table.leavefield,
+    table.celebcamera, table.sceneplayer, table.findsequence);
+static_assert(celebrationentries.full(), "a celebration or close-up entry has no handler");
+constexpr EntryTally flowentries = tallyentries(
+    table.startfieldmessage, table.possessionspots, table.clearperiodbanner, table.busycount,
+    table.setupnextplay, table.freekickplay, table.clearkickchoice, table.intro, table.queuescorereplay,
+    table.queuereplay, table.practicenextplay, table.stoprecord);
+static_assert(flowentries.full(), "an entry for the match between plays has no handler");
+constexpr EntryTally playbookentries = tallyentries(
+    table.teamformation, table.formation, table.formationslots, table.playcount, table.play,
+    table.fixedplay, table.findplay, table.callformation);
+static_assert(playbookentries.full(), "a playbook entry has no handler");
+constexpr EntryTally overlayentries = tallyentries(
+    table.fieldlayer, table.holdingpack, table.labelfonts, table.labelreset, table.newlabel,
+    table.newpointer, table.labeltext, table.labelimage, table.labelcopy, table.labelowner,
+    table.strippicture, table.stripsource, table.strippos, table.stripcolour, table.setsymbol);
+static_assert(overlayentries.full(), "an on-field overlay entry has no handler");
+
+// SimPresentation holds function pointers alone, so its size tells how many members it has.
+constexpr std::size_t listedentries =
+    soundentries.listed + cameraentries.listed + textentries.listed + bannerentries.listed +
+    playbyplayentries.listed + celebrationentries.listed + flowentries.listed + playbookentries.listed +
+    overlayentries.listed;
+static_assert(listedentries * sizeof(void (*)()) == sizeof(SimPresentation),
+              "a member of SimPresentation is not listed in the area checks above");
 }  // namespace
 
 // Only the address is passed on. The table has static storage, so the pointer stays valid for the
